On an encrypted connection, the transport's working memory follows the size of the traffic. A large write is copied whole and encrypted before its first byte leaves, and that buffer may stay allocated afterwards. Topping up the ring takes everything the socket holds in one go and keeps work space of that size. A ring enlarged for a big read also stays enlarged when its last byte is read singly or its contents are dropped. Keep this memory small and fixed, whatever the message length. The bytes on the wire, their order, the counters and the errors must stay as they are.

In encrypted mode the transport holds three pieces of memory between calls: `m_scratch` for input on its way to the ring, `m_sendBuf` for ciphertext on its way out, and the storage of `inputRing`. Each of them has at least one path on which its size follows the traffic instead of a fixed limit. A connection probably lives for hours, so one large message can decide how much it holds for a long time.

The write path is the clearest case. `write` resizes `m_sendBuf` to the message plus the optional type byte, copies everything, encrypts everything, and only then calls `io->write`. The caller's data therefore exists twice, and the first byte cannot leave until the last one is encrypted. Afterwards the buffer is given back only if its capacity exceeds `kKeptSendCapacity`, which is 1 MiB. Anything up to that size stays, and if `io->write` throws, the line that gives the buffer back is not reached at all.

Take a write of 200000 bytes with `currentMsg` 6 and `streamingOut` false. Today `m_sendBuf` becomes 200001 bytes long, is encrypted as a whole and goes out in one call. Its capacity is normally below 1 MiB, so it stays allocated. With pieces of 65536 bytes, the first piece carries the type byte and 65535 bytes of data. Two full pieces follow, and a last one of 3393 bytes. These add up to the same 200001 bytes, while the buffer never needs more than 65536.

Splitting the work does not alter the ciphertext. `AesOfb` keeps its position in the key stream between calls, so it may process a stream in pieces of any size. What matters is that the pieces are encrypted in the order in which they are sent, with no other writer in between. `write` already takes `writeLock` whenever the transport is encrypted, and the lock stays held across the whole loop, so a message remains contiguous on the wire.

Small messages should keep leaving in one send, because the type byte and the message belong together and Nagle is off on this socket. Any message that fits into 65536 bytes together with its type byte still goes out in a single `io->write`. An empty write needs care too: today it still reaches `io->write` with a length of 0, or of 1 when there is a type byte. A do-while loop keeps that, whereas a plain while loop would silently skip both.

`sentBytes` continues to grow by `count` once after everything is written, so a write that fails is not counted, as today. Advancing it per piece would be possible, but that would change what a reader of the counter sees during a large write, and nothing here requires it. If a send fails halfway, the remaining pieces are never encrypted. That makes no practical difference, because the connection is lost at that point anyway.

On the input side, `fillInput` with a positive `minBytes` already works in pieces of `kSkipChunk`. The branch for 0 does not: it computes the smaller of `io->pending()` and the free space of the ring, and resizes `m_scratch` to that. `waitForMoreData` may buffer up to 256 KiB, and `available` up to 1 MiB. With 262144 bytes pending and an empty ring, `m_scratch` grows to 262144 bytes and never shrinks. In pieces, the same input takes four rounds of 65536 bytes, and the ring ends up with the same contents.

In that loop I ask for `pending()` and the ring's free space again on each round instead of computing a total up front. `close()` may come from another thread, and `pending()` then reports 0. A total fixed in advance would carry on into `takeBuffered` with bytes that have already been discarded, and reading them would fail where the loop can simply stop. `drainInput` already asks in this way. Since `pending()` does not look at the socket, the loop ends once the buffered input is consumed or the ring is full.

The third piece of memory is the ring. `releaseGrownRing` returns it to `kRingSize` once it is empty, but only `read` and `readExactly` call it. After `fillInput(3000000)` on an empty ring, the ring has grown to 3145728 bytes. If `readExactly` takes 2999999 of them, one byte is left and the ring cannot be released. When `readUnsignedByte` then takes that byte, the ring is empty but keeps its 3 MiB until some later read happens to release it. With the release also done in `readUnsignedByte`, the ring is back at 1048576 bytes at once, and its storage is given back.

In `readUnsignedByte` the release has to come before the wait for the socket. Otherwise an empty, enlarged ring could sit there for the whole time-out. `drainInput` has the same gap: it clears the ring but leaves it at the enlarged size. I move the test of `m_ringGrown` into `releaseGrownRing` itself, so that the four places that empty the ring just call it. On a ring that has never grown, the call returns after one comparison.

Simply lowering `kKeptSendCapacity` would be a smaller change, but it would treat only what remains after a successful write. The full copy and the late first byte would stay, and every medium-sized write would allocate again. Shrinking `m_scratch` after each use has the same drawback. Limiting the unit of work makes the question of giving memory back disappear, and the 64 KiB that skipping already uses is a sensible unit for sending too.

A plain `resize` does not quite keep the promise, because a vector may take up to twice its old size when it grows. `readArriving` already handles this by reserving at most `len`, doubling up to that point. I turn that rule into a helper with a limit, which `readArriving` uses with `len` and the work buffers use with the piece size. For `readArriving` the sequence of sizes stays the same, which matters because clipboard data is read through it with a length that the peer announces.

The growth of the ring also moves into a helper next to the others, with the formula and the log text unchanged. It is tempting to double the ring there as well, to save copying. However, that would let the ring run further ahead of the data that has arrived, which is the opposite of the aim here, so it keeps growing in whole MiB.

Tests should send an encrypted message whose length plus type byte is 65535, 65536, 65537 and several pieces long, and compare the decrypted stream with the input. The empty write belongs there too, with and without a type byte. On the input side, `fillInput(0)` with more than 64 KiB pending should deliver the bytes in order. Finally, a grown ring should report 1048576 from `getSize` after its last byte goes through `readUnsignedByte`, and also after `drainInput`, and later reads should still decrypt correctly.

@@ -24,9 +24,10 @@
 // socket is still there.
 constexpr int kMaxQuietPasses = 600;
 constexpr int kConnectionCheckPasses = 100;
-constexpr size_t kSkipChunk = 64 * 1024;
-// A send buffer grown past this by a large write is given back afterwards.
-constexpr size_t kKeptSendCapacity = 1024 * 1024;
+// Input that is skipped, dropped or bound for the ring, and output to be encrypted, is worked on
+// in pieces of at most this many bytes, so that m_scratch and m_sendBuf stay this small however
+// long a message is.
+constexpr size_t kPieceSize = 64 * 1024;
 
 int32_t clampToInt32(size_t n) {
     return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max()));
@@ -36,6 +37,53 @@
     if (offset < 0 || count < 0 || offset + count > static_cast<int64_t>(size)) {
         throw util::Error(message);
     }
+}
+
+// Makes buffer n bytes long (n <= limit). Its storage doubles when it has to grow, but never
+// goes beyond limit, which a bare resize would not promise.
+void growTo(std::vector<uint8_t>& buffer, size_t n, size_t limit) {
+    if (buffer.capacity() < n) {
+        buffer.reserve(std::min(limit, std::max(2 * buffer.size(), n)));
+    }
+    buffer.resize(n);
+}
+
+// Room for one piece of n bytes (at most kPieceSize) in a buffer that is kept between calls.
+// Valid until the next call with the same buffer.
+uint8_t* workSpace(std::vector<uint8_t>& buffer, size_t n) {
+    if (buffer.size() < n) growTo(buffer, n, kPieceSize);
+    return buffer.data();
+}
+
+// Enlarges the ring, in whole steps, when n more bytes do not fit; true when it had to.
+bool growRingFor(ByteRingBuffer& ring, size_t n) {
+    if (static_cast<size_t>(ring.getFree()) >= n) return false;
+    const int64_t needed = ring.getUsed() + static_cast<int64_t>(n);
+    const int64_t size = (needed / kRingStep + 1) * kRingStep;
+    ring.resize(clampToInt32(static_cast<size_t>(size)));
+    util::logLine('d', "UltraDSM", "dsm.ibb new size:" + std::to_string(size));
+    return true;
+}
+
+// Encrypts and sends data piece by piece, with the message type once more ahead of it unless
+// doubledType is -1. Type and data are one run of the key stream, and what fits into one piece
+// leaves in one send. The caller holds the writer lock, so no other message gets in between.
+void sendEncrypted(net::TcpClient& client, crypto::AesOfb& cipher, std::vector<uint8_t>& buffer,
+                   int doubledType, const uint8_t* data, size_t count) {
+    size_t head = doubledType != -1 ? 1 : 0;  // only the first piece carries the type
+    size_t done = 0;
+    // At least one pass: an empty message still reaches the socket, alone or with its type.
+    do {
+        const size_t part = std::min(count - done, kPieceSize - head);
+        const size_t size = head + part;
+        uint8_t* piece = workSpace(buffer, size);
+        if (head == 1) piece[0] = static_cast<uint8_t>(doubledType);
+        if (part > 0) std::memcpy(piece + head, data + done, part);
+        cipher.xorInPlace(piece, size);
+        client.write(piece, size);
+        done += part;
+        head = 0;
+    } while (done < count);
 }
 
 }  // namespace
@@ -59,7 +107,10 @@
         return true;
     }
     uint8_t b = 0;
-    if (inputRing->read(&b, 1) == 0 && pullDecrypted(&b, 1) == 0) return false;
+    const bool fromRing = inputRing->read(&b, 1) == 1;
+    // Before the wait below: an emptied ring must not stay large while the line is quiet.
+    releaseGrownRing();
+    if (!fromRing && pullDecrypted(&b, 1) == 0) return false;
     ub = b;
     receivedBytes += 1;
     if (tap) tap->received(&b, 1);
@@ -96,7 +147,7 @@
     } else if (isEncrypted) {
         fillInput(0);
         count = inputRing->read(buffer.data(), clampToInt32(buffer.size()));
-        if (m_ringGrown) releaseGrownRing();
+        releaseGrownRing();
     } else {
         if (io->pending() == 0) io->waitForMoreData(kWaitMs);
         const size_t n = std::min(io->available(), buffer.size());
@@ -116,14 +167,12 @@
 void Transport::readBytes(uint8_t* dst, size_t len) { readExactly(dst, len); }
 
 std::vector<uint8_t> Transport::readArriving(size_t len) {
-    constexpr size_t kPiece = 64 * 1024;
     std::vector<uint8_t> out;
     while (out.size() < len) {
         const size_t at = out.size();
-        const size_t part = std::min(len - at, kPiece);
+        const size_t part = std::min(len - at, kPieceSize);
         // Doubling, but never beyond len: the whole buffer is taken only once half has come.
-        if (out.capacity() < at + part) out.reserve(std::min(len, std::max(2 * at, at + part)));
-        out.resize(at + part);
+        growTo(out, at + part, len);
         readExactly(out.data() + at, part);
     }
     return out;
@@ -158,9 +207,8 @@
     // Skipped bytes still go through the decryptor, so they are read into a bounded scratch.
     size_t left = static_cast<size_t>(len);
     while (left > 0) {
-        const size_t part = std::min(left, kSkipChunk);
-        if (m_scratch.size() < part) m_scratch.resize(part);
-        readExactly(m_scratch.data(), part);
+        const size_t part = std::min(left, kPieceSize);
+        readExactly(workSpace(m_scratch, part), part);
         left -= part;
     }
 }
@@ -178,7 +226,7 @@
         // Only the bytes still missing are taken from the socket, and large reads land in the
         // caller's memory directly: no detour through the ring, one decryption call per pull.
         size_t done = static_cast<size_t>(inputRing->read(dst, clampToInt32(len)));
-        if (m_ringGrown) releaseGrownRing();
+        releaseGrownRing();
         if (done < len) done += pullDecrypted(dst + done, len - done);
         if (done < len) throw net::SocketError(isDisconnected ? "disconnected" : "Read timed out.");
     }
@@ -197,35 +245,34 @@
         // not with what was asked for.
         size_t left = static_cast<size_t>(need);
         while (left > 0) {
-            const size_t part = std::min(left, kSkipChunk);
-            if (m_scratch.size() < part) m_scratch.resize(part);
-            const size_t got = pullDecrypted(m_scratch.data(), part);
-            const int32_t used = inputRing->getUsed();
-            if (static_cast<size_t>(inputRing->getFree()) < got) {
-                const int64_t size =
-                    ((used + static_cast<int64_t>(got)) / kRingStep + 1) * kRingStep;
-                inputRing->resize(clampToInt32(static_cast<size_t>(size)));
-                m_ringGrown = true;
-                util::logLine('d', "UltraDSM", "dsm.ibb new size:" + std::to_string(size));
-            }
-            inputRing->write(m_scratch.data(), static_cast<int32_t>(got));
+            const size_t part = std::min(left, kPieceSize);
+            uint8_t* piece = workSpace(m_scratch, part);
+            const size_t got = pullDecrypted(piece, part);
+            if (growRingFor(*inputRing, got)) m_ringGrown = true;
+            inputRing->write(piece, static_cast<int32_t>(got));
             if (got < part) break;
             left -= got;
         }
     } else {
         if (io->pending() == 0) io->waitForMoreData(kWaitMs);
-        const size_t n = std::min(io->pending(), static_cast<size_t>(inputRing->getFree()));
-        if (n == 0) return true;
-        if (m_scratch.size() < n) m_scratch.resize(n);
-        takeBuffered(m_scratch.data(), n);
-        inputRing->write(m_scratch.data(), static_cast<int32_t>(n));
+        // All that is buffered, as far as the ring has room. Both are asked again for each
+        // piece: a close() from another thread discards the buffered input meanwhile.
+        for (;;) {
+            const size_t room = static_cast<size_t>(inputRing->getFree());
+            const size_t part = std::min({io->pending(), room, kPieceSize});
+            if (part == 0) break;
+            uint8_t* piece = workSpace(m_scratch, part);
+            takeBuffered(piece, part);
+            inputRing->write(piece, static_cast<int32_t>(part));
+        }
     }
     return true;
 }
 
 void Transport::releaseGrownRing() {
     // Once what a large read needed has been taken, the ring goes back to its first size.
-    if (inputRing->getUsed() != 0) return;
+    // Called wherever bytes leave the ring; does nothing for a ring that never grew.
+    if (!m_ringGrown || inputRing->getUsed() != 0) return;
     inputRing->resize(kRingSize);
     m_ringGrown = false;
 }
@@ -297,14 +344,9 @@
     if (!encrypted) {
         io->write(data, count);
     } else {
-        // The message type and the message are encrypted together and leave in one send.
-        const size_t prefix = currentMsg != -1 && !streamingOut ? 1 : 0;
-        m_sendBuf.resize(prefix + count);
-        if (prefix == 1) m_sendBuf[0] = static_cast<uint8_t>(currentMsg);
-        if (count > 0) std::memcpy(m_sendBuf.data() + prefix, data, count);
-        sendCipher->xorInPlace(m_sendBuf.data(), m_sendBuf.size());
-        io->write(m_sendBuf.data(), m_sendBuf.size());
-        if (m_sendBuf.capacity() > kKeptSendCapacity) std::vector<uint8_t>().swap(m_sendBuf);
+        // While streaming, the message type is not doubled.
+        const int doubledType = streamingOut ? -1 : currentMsg;
+        sendEncrypted(*io, *sendCipher, m_sendBuf, doubledType, data, count);
     }
     sentBytes += count;
 }
@@ -325,14 +367,14 @@
     io->waitForMoreData(0);
     if (isEncrypted) {
         // Dropped bytes still pass the decryptor: its key stream must stay in step.
-        while (const size_t n = std::min(io->pending(), kSkipChunk)) {
-            if (m_scratch.size() < n) m_scratch.resize(n);
-            takeBuffered(m_scratch.data(), n);
+        while (const size_t n = std::min(io->pending(), kPieceSize)) {
+            takeBuffered(workSpace(m_scratch, n), n);
         }
     } else {
         io->clearInput();
     }
     inputRing->clear();
+    releaseGrownRing();
 }
 
 }  // namespace rfb
